When a PNG cannot be written, the returned Error always has errorNumber 0, even when the operating system gave a definite reason such as a missing directory, a refused permission or a full disk. The Error type promises the errno value behind a failure, so a caller that wants to react differently to those cases has nothing to go on.

A failed PNG write should carry the errno value that the system reported for opening, writing or closing the file, and 0 when there is none. The message and path in the Error should stay as they are today.

SaveRgbPng hands the finished surface to cairo_surface_write_to_png together with the file name, and gets back a cairo_status_t. If that status is not CAIRO_STATUS_SUCCESS, it builds a platform::Error from the path and cairo_status_to_string, with a literal 0 as the errorNumber. The field is documented as the errno value behind the error, with 0 meaning that there is none. For a file that could not be opened there clearly is one, so the 0 is misleading.

The cause is that cairo opens, writes and closes the file itself, and reports only its own status. That status is coarse: a missing directory and a full disk both come back as a write error as far as I know cairo. By the time SaveRgbPng sees the result, the reason has been reduced to a sentence that does not separate the cases.

The smallest idea is to read errno straight after cairo_surface_write_to_png. I do not trust that, because cairo does not promise to leave errno alone between the failing call and its return. It closes the file after a failed write, and it may release memory as well, so the value could belong to a later call or be stale. Reading errno is only sound directly after the call that failed, which means this code has to make those calls itself.

Cairo already supports this through cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. I therefore open the file with std::fopen in "wb" mode, let a callback named AppendToFile pass each block to std::fwrite, and close the file with std::fclose. A small PngFile struct carries the stream and the errno value of a failed write, since the callback can return only a cairo status. WriteSurfacePng wraps these steps and returns a platform::Status, so SaveRgbPng only has to destroy the surface and return that result.

Take a path of "missing/picture.png" where the directory does not exist. Today the Error has the message "cannot write missing/picture.png: " followed by cairo's text, the number 0 and the path. With the new code std::fopen returns null, errno is ENOENT, which is 2 on Linux, and that number goes into the Error. The message is still built from the same prefix, the path and cairo_status_to_string. I return CAIRO_STATUS_NO_MEMORY for ENOMEM and CAIRO_STATUS_WRITE_ERROR for any other open failure, which should match what cairo chooses internally, so the text should not move. The existing test compares the message for a missing location, so it guards this.

The second example is a small picture on a full disk. The encoded bytes may fit in the stdio buffer, in which case every std::fwrite succeeds and the failure first appears when std::fclose flushes. The new code checks the result of std::fclose and reports ENOSPC, 28 on Linux, where the present code gives 0. For a larger picture the failure comes from std::fwrite inside the callback instead. The number is then stored at once, and a later std::fclose failure does not replace it, because the close result counts only if the encoding succeeded.

The C standard does not require the stdio functions to set errno, although POSIX does. I set errno to 0 before each of the three calls, so an old value from unrelated work cannot be reported as the reason. If cairo fails for a reason of its own while encoding, no file call has failed, PngFile still holds 0, and the Error says 0, which is then correct. The stream is closed on every path after a successful open, and the surface is destroyed before SaveRgbPng returns in either case.

Callers need no change. SaveRgbPng keeps its signature, SaveImagePng reaches the same write, and the panel picture code returns the status of SaveRgbPng directly, so it passes the number on too. One point still has to be checked if the host is ever built for Windows: newer cairo versions probably treat the file name as UTF-8 there, while std::fopen uses the narrow code page. On POSIX systems the bytes of the path go to the system unchanged.

A test should save a valid image into a directory that does not exist and expect errorNumber to equal ENOENT, with the path and the message as before. A second check could save to an existing directory's own name and expect EISDIR on Linux. Where /dev/full is available, writing a small picture to it would pin down the std::fclose case with ENOSPC. The existing successful save already exercises the callback, and reading that file back would confirm that the blocks arrive complete and in order.

@@ -2,12 +2,15 @@
  * Turns element images into 0x00RRGGBB pixels and writes them as PNG through cairo. ImageToRgb
  * reads each row at the image's pitch. It looks 8-bit pixels up in the palette and expands
  * two-byte 1555 pixels to eight bits a channel. SaveRgbPng copies the rows into a cairo RGB24
- * surface and writes it to the file. SaveImagePng chains the two calls.
+ * surface and writes it to the file; if the file cannot be opened, written or closed, the Error
+ * carries the errno value behind it. SaveImagePng chains the two calls.
  */
 #include "png_writer.h"
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ndhost {
@@ -18,6 +21,49 @@
   // Repeating the top bits in the low ones maps full scale to full scale: 31 gives 255, 16 gives
   // 132, 0 gives 0.
   return (value << 3) | (value >> 2);
+}
+
+// A PNG file being written, and the errno value of the write to it that failed.
+struct PngFile {
+  std::FILE* stream = nullptr;
+  int errorNumber = 0;
+};
+
+// Cairo calls this with each block of encoded bytes; `closure` is the PngFile.
+cairo_status_t AppendToFile(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile* file = static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, file->stream) == length) return CAIRO_STATUS_SUCCESS;
+  file->errorNumber = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+platform::Error WriteFailure(const std::string& path, cairo_status_t status, int errorNumber) {
+  return platform::Error{
+      std::string("cannot write ") + path + ": " + cairo_status_to_string(status), errorNumber,
+      path};
+}
+
+// Cairo's own file writer reports no errno value, so the file is opened, written and closed here.
+// errno is cleared before each call so that an older value is never taken for the reason.
+platform::Status WriteSurfacePng(cairo_surface_t* surface, const std::string& path) {
+  PngFile file;
+  errno = 0;
+  file.stream = std::fopen(path.c_str(), "wb");
+  if (file.stream == nullptr) {
+    int openError = errno;
+    return WriteFailure(
+        path, openError == ENOMEM ? CAIRO_STATUS_NO_MEMORY : CAIRO_STATUS_WRITE_ERROR, openError);
+  }
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToFile, &file);
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(file.stream) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    file.errorNumber = errno;
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) return WriteFailure(path, status, file.errorNumber);
+  return {};
 }
 
 }  // namespace
@@ -70,13 +116,9 @@
                 rgb.data() + static_cast<size_t>(y) * widthPx, widthPx * sizeof(uint32_t));
   }
   cairo_surface_mark_dirty(surface);
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  platform::Status written = WriteSurfacePng(surface, path);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return platform::Error{
-        std::string("cannot write ") + path + ": " + cairo_status_to_string(status), 0, path};
-  }
-  return {};
+  return written;
 }
 
 platform::Status SaveImagePng(const PanelImage& image, const std::vector<uint32_t>& paletteRgb,
